When saved windows are put back under sway or i3, the choice of output for a shared workspace takes the wrong windows into account. A minimized window has no place on a workspace, yet its frame can still decide where the workspace lies or block a move, so a visible window loses its workspace for nothing. Conversely, a workspace may move although a window on it is to stay on the present output without naming that workspace, and that window is taken along. Please have the choice depend on the windows that will really be there.

A workspace lies on one output as a whole, so several goals that name the same workspace need one answer about its output. `outputOfWorkspace` gives that answer: it takes the output of the first goal that shares the workspace, and for an existing workspace it also requires that all sharing goals agree and that `isOnlyFor` holds. Both questions are really about which windows will lie on the workspace afterwards, but the present conditions only approximate that.

The first mismatch is in the `sharesIt` lambda. It compares workspace names and nothing else, so a goal whose states include `minimized` counts like any other. `withWorkspacesShared` already treats such a goal as free and never takes its workspace away, because a window in the scratchpad is on no workspace. The same goal nevertheless votes on where the others go, and if it comes first, its vote is the one that `first` is taken from.

Take two goals for workspace "3", which does not exist yet. The first is minimized and its frame is on DP-1, the second is a visible window meant for HDMI-A-1. Today `first` is DP-1 and is returned at once, since there is no existing workspace. The visible goal's output differs from it, so its workspace is cleared and `hasLostWorkspace` is set. With minimized goals left out of `sharesIt`, `first` is HDMI-A-1 and the visible goal keeps workspace "3". Nothing stood in its way except a window that nobody will see there.

The second mismatch is in `isOnlyFor`. It accepts every window on the workspace that has some goal, whatever that goal says. A goal with an empty workspace is not among those that share it, so its output is never compared in `isAgreed` either. Such a goal probably arises when a tiled window is asked to be on all virtual desktops, since a tiled window cannot be sticky in any useful way. If its goal output is the output it is already on, it is meant to stay put.

As an example, workspace "2" lies on DP-1 with one such window, whose goal has no workspace and output DP-1. Another goal wants workspace "2" on HDMI-A-1. Today `isOnlyFor` is true because the resident window has a goal, `isAgreed` is true because only one goal names "2", and the answer is HDMI-A-1. The resident window would go along. It probably would not be brought back either, because commands are issued only for windows that have not reached their goal. Under the new condition the workspace stays on DP-1, and the goal for HDMI-A-1 loses its workspace and goes to its output alone.

I put the rule for who has a say into one predicate, `claimsWorkspace`: the goal names a workspace, has an output and is not minimized. This is exactly the negation of the present `isFree`, so `withWorkspacesShared` can use it directly, and `sharesIt` uses the same one. That way the goals that can lose a workspace and the goals that decide about it cannot drift apart again. It also settles a goal without an output, whose empty string could otherwise become `first`.

`outputOfWorkspace` dereferences the result of `find_if` without a check, so narrowing `sharesIt` needs care. It remains safe because the function is called only after `claimsWorkspace(goal)` has been true, and `wished` is a copy of the same goals. The goal therefore finds at least itself. I state that precondition in the comment above the function, because it is no longer obvious from the lambda alone.

For the resident windows I add `staysUnnamed`, and `isOnlyFor` becomes `canMove`, since its question is no longer just whether every window has a goal. I compare `goal.output` with `window.output` and do not use `isInPlace`, because `isInPlace` is true for any sticky goal, even one that is to go to another output. A window that leaves for another output should not hold the workspace back, and neither should one that is about to be minimized or that names a different workspace. Windows without a goal still prevent the move, as they do now.

I considered letting the majority of the goals choose the output. That would change which window wins when all of them are visible, and the rule that the first one decides is simple and predictable. I also considered clearing the workspace of minimized goals, but later steps may want to read it, and the problem is only that they vote. The small `isMinimized` helper is there because three conditions now ask the same question, and `isInPlace` gives the same answers through it.

Tests should pin down a minimized goal placed first with a visible goal on another output, both for a workspace that does not exist and for one that does. In each case the visible goal keeps its workspace. A further test should have a resident window whose goal has no workspace and its present output, and expect the workspace to stay. Its counterpart gives that resident a goal on another output, and the workspace may then move. Two visible goals that disagree over a new workspace should still follow the first.

@@ -23,9 +23,15 @@
     return bool(states & state);
 }
 
+/// Whether it is to lie in the scratchpad, and so on no workspace.
+bool isMinimized(const SwayGoal& goal)
+{
+    return hasState(goal.states, WindowState::minimized);
+}
+
 bool isInPlace(const SwayGoal& goal, const SwayWindow& window)
 {
-    if (hasState(goal.states, WindowState::minimized) || goal.isSticky)
+    if (isMinimized(goal) || goal.isSticky)
         return true;
     return (goal.workspace.isEmpty() || isSameWorkspace(goal.workspace, window.workspace)) &&
            (goal.output.isEmpty() || goal.output == window.output);
@@ -41,20 +47,36 @@
     return goal.states == WindowState::tiled;
 }
 
-/// Whether nobody but windows of the goals lies on the workspace, so that it may move with them.
-bool isOnlyFor(const QList<SwayGoal>& goals, const SwayWorkspace& workspace, const SwayTree& tree)
+/// Whether the goal has a say in where its workspace lies: only windows that will be on it do.
+bool claimsWorkspace(const SwayGoal& goal)
+{
+    return !goal.workspace.isEmpty() && !goal.output.isEmpty() && !isMinimized(goal);
+}
+
+/// Whether the window is to stay on its output though its goal names no workspace. Its workspace
+/// would take it along.
+bool staysUnnamed(const SwayGoal& goal, const SwayWindow& window)
+{
+    return goal.workspace.isEmpty() && !isMinimized(goal) && goal.output == window.output;
+}
+
+/// Whether the workspace may go to another output: nobody but windows of the goals lies on it, and
+/// none of them is to stay behind.
+bool canMove(const QList<SwayGoal>& goals, const SwayWorkspace& workspace, const SwayTree& tree)
 {
     return std::ranges::all_of(tree.windows, [&](const SwayWindow& window) {
-        return window.workspace != workspace.name ||
-               std::ranges::find(goals, window.id, &SwayGoal::window) != goals.end();
+        if (window.workspace != workspace.name)
+            return true;
+        const auto goal = std::ranges::find(goals, window.id, &SwayGoal::window);
+        return goal != goals.end() && !staysUnnamed(*goal, window);
     });
 }
 
-/// Where the workspace of the goal is to lie.
+/// Where the workspace of the goal is to lie. The goal is one of `goals` and claims it.
 QString outputOfWorkspace(const SwayGoal& goal, const QList<SwayGoal>& goals, const SwayTree& tree)
 {
     const auto sharesIt = [&goal](const SwayGoal& other) {
-        return isSameWorkspace(goal.workspace, other.workspace);
+        return claimsWorkspace(other) && isSameWorkspace(goal.workspace, other.workspace);
     };
     const QString first = std::ranges::find_if(goals, sharesIt)->output;
     const SwayWorkspace* existing = tree.workspaceLike(goal.workspace);
@@ -62,7 +84,7 @@
         return first;
     const bool isAgreed = std::ranges::all_of(
         goals, [&](const SwayGoal& other) { return !sharesIt(other) || other.output == first; });
-    return isAgreed && isOnlyFor(goals, *existing, tree) ? first : existing->output;
+    return isAgreed && canMove(goals, *existing, tree) ? first : existing->output;
 }
 
 } // namespace
@@ -94,9 +116,7 @@
 {
     const QList<SwayGoal> wished = goals;
     for (SwayGoal& goal : goals) {
-        const bool isFree = goal.workspace.isEmpty() || goal.output.isEmpty() ||
-                            hasState(goal.states, WindowState::minimized);
-        if (!isFree && outputOfWorkspace(goal, wished, tree) != goal.output) {
+        if (claimsWorkspace(goal) && outputOfWorkspace(goal, wished, tree) != goal.output) {
             goal.workspace.clear();
             goal.hasLostWorkspace = true;
         }
